When a byte string loses part of its text at an inner zero or at its cap, commands must be able to refuse the request. The codec tests never check that the reader reports this. Pin it down for both losses, including that zeros padding a string are not a loss.

The present checks cover what RpcReader::String returns and where the next field starts. For a declared length of 300 they expect the first 256 bytes and an offset of 302, and for a length of 6 holding "ab" and "cd" they expect "ab" and then 7 from the U32. In both cases the reader drops text that was sent, but the checks do not ask whether it says so. The header promises that it does: TextHoldsZero() is true for either loss, and TextCut() is true only when the cap caused it. A command is meant to refuse such a request rather than act on part of it, so a reader that lost these answers would still pass these tests.

I put the new expectations next to the reads that already produce each loss, because the wire bytes are there and the returned text shows what went missing. For the 300-byte string, both TextCut() and TextHoldsZero() must be true. The second one is easy to get wrong, since that text has no zero inside it and the answer comes only from the cap. For "ab", zero, "cd", zero, TextHoldsZero() must be true and TextCut() false, while ok() stays true because the bytes themselves were all present.

The opposite case needs its own input. The bytes 6, 0, 'a', 'b' followed by four zeros also declare a length of 6 and also read as "ab" with 7 behind them, but nothing was lost. Both answers must be false there. Without this case, a reader that flagged any string whose text is shorter than its declared length would satisfy the other checks and refuse padded fields that are valid.

I ask for the answers directly after the string in the capped case and after the following U32 in the other two. The latter also pins down that a later integer read does not change them. No existing expectation has to move, and the codec itself needs no change.

@@ -79,6 +79,9 @@
     // The reader moves past all 300 declared bytes, not just the 256 it kept; otherwise the next
     // field would be read out of the leftover letters.
     EXPECT_EQ(in.offset(), 302u);
+    // Text beyond the cap is lost text too, although no zero stands inside it.
+    EXPECT_TRUE(in.TextCut());
+    EXPECT_TRUE(in.TextHoldsZero());
     EXPECT_EQ(in.U32(), 0xdeadbeefu);
     EXPECT_TRUE(in.ok());
 }
@@ -91,6 +94,22 @@
     RpcReader in(wire.data(), wire.size());
     EXPECT_EQ(in.String(kRpcNameCap), "ab");
     EXPECT_EQ(in.U32(), 7u);
+    // The bytes were all there, so the reader has not failed; it reports the unread "cd" apart
+    // from that, and the cap had no part in it.
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.TextHoldsZero());
+    EXPECT_FALSE(in.TextCut());
+}
+
+TEST(RpcCodec, ZerosThatPadAStringAreNoLostText)
+{
+    // The length is 6 again, but only zeros follow "ab": the text read is all that was sent.
+    auto wire = Bytes({6, 0, 'a', 'b', 0, 0, 0, 0, 7, 0, 0, 0});
+    RpcReader in(wire.data(), wire.size());
+    EXPECT_EQ(in.String(kRpcNameCap), "ab");
+    EXPECT_EQ(in.U32(), 7u);
+    EXPECT_FALSE(in.TextHoldsZero());
+    EXPECT_FALSE(in.TextCut());
 }
 
 TEST(RpcCodec, StringWithoutTerminatorWithinItsLength)
